When the upstream MCP server is not reachable, a client of the endpoint stand-in gets no answer: the request is accepted, the upstream connection fails, and the client's connection stays open and silent until the client gives up. A test against a server that is not running then looks like a slow stream instead of a clear failure. A request that should go upstream should be answered with an empty 502 Bad Gateway, and its connection closed, when the upstream connection cannot be opened. Refused endpoints keep their 404, and a connection that breaks after it has opened still just ends the client's connection.

The stand-in holds two sockets per client: the accepted one and an upstream one that is its child. It collects the client's bytes until the first CR LF, judges the request line, and then calls connectToHost on the upstream socket. The upstream socket has handlers for readyRead, disconnected and connected. None of them runs when the connection never opens, because a failed connect makes Qt emit errorOccurred, and disconnected is only emitted for a connection that was established. The failure therefore goes unnoticed.

Take "GET /alice/gmail?x HTTP/1.1" with a check that accepts alice and gmail, while nothing listens on m_upstreamPort. Today decided becomes true, the line is rewritten to "GET /sse HTTP/1.1", the connect is refused, and the rewritten head sits in a lambda that never fires. Any further bytes from the client stay unread, because the upstream socket never reaches ConnectedState. The client sees an open connection with no status line, which for an SSE request is hard to tell from a stream that has not sent its first event. After the change, the same input gives "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, and then the connection closes.

The obvious small fix is a handler on errorOccurred that writes a 502, but errorOccurred is too broad to use unconditionally. Qt also emits it with RemoteHostClosedError when the peer closes an established connection, which is an ordinary way for a stream to end. A handler without a condition would append a second status line to a response that the client has already partly or fully received. The handler has to know whether the upstream connection ever opened.

The present state cannot answer that. The decided flag is true from the moment the request line is complete, so it covers a refused endpoint, a connection that is opening and a running relay alike. Asking the upstream socket for its state does not help either, since by the time the error is reported the socket may already be unconnected in both cases. I could add a second heap-allocated bool next to decided, but two flags with an implied order are easy to misread. I prefer one named stage per connection: ReadingLine, Connecting, Relaying and Answered. The 502 is then sent only in Connecting.

With the stage in place, it makes sense to keep the collected bytes beside it. Today pending holds them until the line is judged, and the rewritten copy is then captured as first. A single head in a small Relay struct can play both roles: it grows while the line is read, is replaced by the judged line plus the rest, and is written when the connection opens. The client's bytes that arrive while the connection opens still wait in its socket and follow the head, as they do now.

Ownership can become simpler as well. The two raw allocations are freed by a lambda on the client's destroyed signal, and each new piece of state would have to be added to that lambda. If the handlers hold the Relay through a shared_ptr, it goes away when their connections do, which happens when the client and its child socket are destroyed. There is no reference cycle, because Relay does not own either socket.

The order around connectToHost matters too. The connected handler is currently registered after connectToHost has been called. Qt does not promise that the outcome of connecting to a local address is reported only after that call returns, and an immediate failure would be missed by an error handler registered afterwards. So I register both the connected and the error handler when the client is accepted, and set the stage to Connecting just before the call. If the failure is reported during the call, the handler still finds the right stage, and no statement after connectToHost would act on a client that has already been answered.

The 404 and the 502 have the same shape: a status line, a zero Content-Length, Connection: close, and disconnectFromHost, which lets the written bytes go out before the socket closes. I put that into one answer function that takes the status and also sets the stage to Answered. For "GET /bob/gmail HTTP/1.1" with a check that refuses bob, the bytes are the same as today, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and connectToHost is still never called.

The 502 applies to more than endpoint GETs. A POST to the message route passes with its line unchanged and goes through the same connectToHost call, so it gets the same reply when the server is down. An accepted endpoint request is also still recorded in m_endpointRequests before the connect is attempted, so a test can confirm that the request arrived even though the answer is 502. A connect that fails by timing out is reported through errorOccurred as well, only later.

I leave the check on ConnectedState in the client's readyRead handler as it is. Replacing it with a test for Relaying looks tidy, but that stage also covers the time after the upstream has closed, when the client's bytes should not be written to a closed socket. Relaying means that the connection did open, not that it is still open, and the enum comment should say so.

The existing disconnected handlers need no change. When the client closes after the 502, its handler calls disconnectFromHost on an upstream socket that is already unconnected, which does nothing, and then schedules the client for deletion. The comment at the top of the source should mention the new reply, since it describes what happens to each sort of request.

A test should point the stand-in at a local port that was just released and check that an accepted endpoint GET yields exactly one 502 followed by a disconnect, with "alice/gmail" in endpointRequests. A POST to the message route should give the same status. The opposite case matters just as much: an upstream that accepts, sends a few bytes and closes must leave the client with those bytes and no 502 after them. A refused endpoint should still get its 404 whether or not the upstream is running.

@@ -3,12 +3,39 @@
  * line, then opens its own connection to the upstream server and relays bytes both ways. An
  * endpoint GET whose account ConnectedCheck accepts is rewritten to GET /sse, a refused endpoint
  * gets a 404 with no upstream connection, and any other request passes with its line unchanged.
+ * A request whose upstream connection cannot be opened gets a 502.
  */
 #include "McpEndpointStandin.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The state of one client connection, shared by the handlers of its two sockets.
+struct Relay {
+    enum Stage {
+        ReadingLine, // head grows until the request line is complete
+        Connecting,  // head is judged and waits for the upstream connection
+        Relaying,    // the upstream connection did open; it may have closed since
+        Answered,    // the client got its reply from here and nothing goes upstream
+    };
+    Stage stage = ReadingLine;
+    QByteArray head; // the client's first bytes, once judged with the line the upstream gets
+};
+
+// Sends a reply without a body and closes the client's connection once it is written.
+void answer(QTcpSocket *client, Relay &relay, const QByteArray &status)
+{
+    relay.stage = Relay::Answered;
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 McpEndpointStandin::McpEndpointStandin(quint16 upstreamPort, ConnectedCheck connected, QObject *parent)
     : QObject(parent)
@@ -32,15 +59,10 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         client->setParent(this);
-        // The upstream socket is a child of the client, and pending and decided are freed on the
-        // client's destruction, so deleting the client tears down the whole relay.
+        // The upstream socket is a child of the client, and the relay state lives as long as the
+        // handlers that hold it, so deleting the client tears down the whole relay.
         auto *upstream = new QTcpSocket(client);
-        auto *pending = new QByteArray; // the client's bytes until the request line is complete
-        auto *decided = new bool(false);
-        connect(client, &QObject::destroyed, [pending, decided] {
-            delete pending;
-            delete decided;
-        });
+        const auto relay = std::make_shared<Relay>();
         QPointer<QTcpSocket> c(client), u(upstream);
         connect(upstream, &QTcpSocket::readyRead, client, [c, u] {
             if (c && u)
@@ -50,35 +72,48 @@
             if (c)
                 c->disconnectFromHost();
         });
+        connect(upstream, &QTcpSocket::connected, client, [c, u, relay] {
+            if (!c || !u)
+                return;
+            relay->stage = Relay::Relaying;
+            u->write(relay->head);
+            u->write(c->readAll());
+            relay->head.clear();
+        });
+        // Errors also report the end of an open connection; that case belongs to the disconnected
+        // handler above, and a 502 there would land in the middle of the server's response.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [c, relay] {
+            if (c && relay->stage == Relay::Connecting)
+                answer(c, *relay, "502 Bad Gateway");
+        });
         connect(client, &QTcpSocket::disconnected, client, [c, u] {
             if (u)
                 u->disconnectFromHost();
             if (c)
                 c->deleteLater();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, c, u, pending, decided] {
+        connect(client, &QTcpSocket::readyRead, client, [this, c, u, relay] {
             if (!c || !u)
                 return;
-            if (*decided) {
+            if (relay->stage != Relay::ReadingLine) {
                 // Until the server answers the connection the bytes wait in the client socket.
                 if (u->state() == QAbstractSocket::ConnectedState)
                     u->write(c->readAll());
                 return;
             }
-            pending->append(c->readAll());
+            relay->head.append(c->readAll());
             // Example: "GET /alice/gmail?x HTTP/1.1\r\nHost..." gives segments alice and gmail,
             // records "alice/gmail" and, when connected, becomes "GET /sse HTTP/1.1" plus the
             // original rest, dropping the query.
-            const qsizetype end = pending->indexOf("\r\n");
+            const qsizetype end = relay->head.indexOf("\r\n");
             if (end < 0)
                 return;
-            *decided = true;
             // "GET /user/slug?x HTTP/1.1"
-            const QList<QByteArray> parts = pending->left(end).split(' ');
+            const QList<QByteArray> parts = relay->head.left(end).split(' ');
             // rest starts with the CR LF that ended the request line, so line + rest is still a
             // complete request head.
-            QByteArray rest = pending->mid(end);
-            QByteArray line = pending->left(end);
+            QByteArray rest = relay->head.mid(end);
+            QByteArray line = relay->head.left(end);
             if (parts.size() == 3) {
                 const QUrl target(QString::fromUtf8(parts.at(1)));
                 const QStringList segments = target.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -87,24 +122,17 @@
                 if (segments.size() == 2 && segments.at(1) != QLatin1String("sse") && segments.at(0) != QLatin1String("message")) {
                     m_endpointRequests << segments.join(QLatin1Char('/'));
                     if (parts.at(0) != "GET" || !m_connected(segments.at(0), segments.at(1))) {
-                        c->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        c->disconnectFromHost();
+                        answer(c, *relay, "404 Not Found");
                         return;
                     }
                     line = parts.at(0) + " /sse HTTP/1.1";
                 }
             }
-            const QByteArray first = line + rest;
-            pending->clear();
+            relay->head = line + rest;
+            relay->stage = Relay::Connecting;
             // Bytes the client sends while this connection opens stay unread in its socket and
-            // follow first once connected.
+            // follow the head once connected.
             u->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
-            connect(u, &QTcpSocket::connected, c, [c, u, first] {
-                if (!c || !u)
-                    return;
-                u->write(first);
-                u->write(c->readAll());
-            });
         });
     }
 }
